The drawer's navigation is barely tested. The suite compares the list of entries, but the only entry it ever chooses is Debug, and only from the connection screen. A wrong route behind History, Profiles or Settings would go unnoticed, as would any wrong route on the main screen. Nothing checks leaving the drawer with Escape or with a click on the dimmed part, or that the keyboard stays inside the drawer while it is open. Please cover each entry's route and both ways of leaving on both screens, and the keyboard staying inside on the connection screen. The program itself must not change.

The drawer is the way from the connection screen and the main screen to the rest of the tool, so a wrong connection there cuts off a whole part of the program. drawerDebugEntry compares the texts of the entries on both screens, which shows that the right labels appear. It does not show that a label leads anywhere. The only test that chooses an entry is drawerOpensRoute, and it does so for one entry on one screen.

In drawerOpensRoute, developer mode is switched on, the drawer of the NoConnected screen is opened through openDrawer, and a loop looks for the entry whose text is "Debug". The click must close the drawer, leave "/debug" as the only route, and keep the same connection screen beneath. Those checks are good and I want to keep them all. What they lack is breadth: History, Profiles and Settings are never clicked, and the Index screen is not involved at all.

The gap matters because the two screens each own a drawer, and each probably connects that drawer's routeRequested signal to the navigator by itself. If the main screen lost that connection, or if two entries other than Debug swapped their routes, the present checks would still pass. The list of texts would be right and Debug on the connection screen would still work.

AppDrawer also promises behaviour that has nothing to do with routes. Escape or a click on the dimmed part closes it, and it holds the keyboard focus while it is open. The tests around drawerDebugEntry and drawerOpensRoute exercise none of this. A user who opens the drawer by mistake depends on exactly these two ways out, and a keyboard user depends on the focus not wandering to controls behind the panel.

For the routes I turn drawerOpensRoute into a data-driven test, as drawerDebugEntry already is. The data slot combines the two screens with the four pairs of text and route, which gives eight rows. The alternative is a loop inside one test function, but a failing QCOMPARE returns from the function, so the first wrong route would hide the others. Rows also give each case a fresh TestApp, so no route is left over from the entry before.

Take the row for the main screen and "Profiles". At present no check touches this case, so a drawer that sent "/history" for it would pass. With the new rows the click must produce one routeRequested signal that carries "/profiles", and routes() must be a list holding just "/profiles". The row for the connection screen and "Debug" still expects "/debug" as the only route, exactly as the present test does.

I check the signal as well as the navigator because they fail for different reasons. If the signal carries the wrong text, the fault is in the drawer. If the signal is right and routes() is wrong, the fault is between the screen and the navigator. A QSignalSpy on routeRequested costs a couple of lines and makes a failure point at the right class. It also catches an entry that asks for its route twice.

The drawer should be opened the way a user opens it, by clicking the icon in the title bar. drawerDebugEntry already does this, with a conditional expression that picks the title bar of Index or of NoConnected. Three more tests need the same choice, so it moves into a helper, drawerIcon, which looks at the current screen and returns null if it is neither of the two. drawerDebugEntry then uses the helper too, and its QVERIFY(menu) still catches a missing icon. The connected flag is no longer needed for that choice, since CONNECT has already made sure that the main screen is current.

Finding an entry becomes a helper as well. The present loop accepts any child with the right text, whether it is visible or not. drawerEntry skips hidden entries, so a row cannot pass by clicking something the user does not see. This also removes the local variable settings, which holds the Debug entry and needs a comment to explain its name.

For closing, one test with four rows covers Escape and the dimmed part on each screen. Escape is sent to the focused widget and not straight to the drawer, because that is where a real key press arrives. It also proves that the key gets from an entry up to the drawer. The click goes two pixels inside the drawer's right edge, at half its height. TestApp opens its window 1000 pixels wide and the panel slides in from the left, so that point should lie well outside the panel.

After closing, isOpen() must be false at once, and the drawer must then go out of sight. The second check has to wait, because the slide keeps its default duration in this test. No route may have been requested, routes() must be empty, and current() must be the same screen as before. Together these say that leaving the drawer changes nothing else.

The focus deserves its own check there. The test puts the focus on the icon before opening and expects it back on the icon afterwards. AppDrawer keeps a pointer to the widget that was focused before opening, so it probably gives the focus back when it closes. I use a waiting comparison for this, since the focus could return either when the closing starts or when the slide ends. The window has to be active first, because without that QApplication::focusWidget() says nothing useful.

That the drawer holds the keyboard is a test of its own, drawerHoldsKeyboard. With developer mode on there are four entries, so it presses Tab five times and then Shift+Tab five times, and checks after each press that the focus is on the drawer or inside it. One press more than there are entries takes the focus past the last entry whichever entry it starts on. I do not pin down which entry has the focus after each press, because the promise is only that the focus stays inside. The connection screen is enough here, as this behaviour belongs to AppDrawer and not to the screen that hosts it.

The rows for the main screen need a monitor that answers, so these tests use a FakeHttpServer and CONNECT as drawerDebugEntry does. The rows for the connection screen simply never press Configure. The new tests use only public accessors and signals that AppDrawer, DrawerIcon and the two screens already offer, so no other part of the program has to change.

@@ -1,6 +1,6 @@
 // The connection screen and the main screen, driven as a user would: pressing Configure
 // against a loopback monitor or the monitor simulator, reading the notices, switching tabs,
-// disconnecting and opening the drawer.
+// disconnecting, and opening the drawer to leave it again or to follow its entries.
 
 #include "appfixture.h"
 #include "base/errors.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -62,6 +63,31 @@
     for (auto *entry : entries)
         texts.append(entry->text());
     return texts;
+}
+
+// The drawer's visible entry with this text, or null when it shows none.
+QPushButton *drawerEntry(AppDrawer *drawer, const QString &text) {
+    for (auto *entry : drawer->findChildren<QPushButton *>(QStringLiteral("drawerEntry")))
+        if (entry->isVisible() && entry->text() == text)
+            return entry;
+    return nullptr;
+}
+
+// The drawer icon in the title bar of the screen that `app` shows, be it the connection screen or
+// the main screen. Null on any other screen.
+DrawerIcon *drawerIcon(const TestApp &app) {
+    TitleBar *bar = nullptr;
+    if (auto *index = app.currentAs<Index>())
+        bar = index->titleBar();
+    else if (auto *screen = app.currentAs<NoConnected>())
+        bar = screen->titleBar();
+    return bar ? qobject_cast<DrawerIcon *>(bar->leading()) : nullptr;
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 // The request the tool sent, decrypted.
@@ -133,7 +159,11 @@
 
     void drawerDebugEntry_data();
     void drawerDebugEntry();
+    void drawerHoldsKeyboard();
+    void drawerClosesWithoutRoute_data();
+    void drawerClosesWithoutRoute();
     void drawerSeesDeveloperModeSwitchedOn();
+    void drawerOpensRoute_data();
     void drawerOpensRoute();
 };
 
@@ -902,9 +932,7 @@
         CONNECT(app);
 
     QWidget *screen = app.current();
-    auto *menu =
-        qobject_cast<DrawerIcon *>(connected ? app.currentAs<Index>()->titleBar()->leading()
-                                             : app.currentAs<NoConnected>()->titleBar()->leading());
+    DrawerIcon *menu = drawerIcon(app);
     QVERIFY(menu);
     QTest::mouseClick(menu, Qt::LeftButton);
     AppDrawer *drawer = menu->drawer();
@@ -919,6 +947,78 @@
     QCOMPARE(version->text(), QStringLiteral("v2.6.2 (539)"));
 }
 
+// Tab and Shift+Tab are each pressed once more than there are entries, so the focus goes past the
+// last and the first entry without reaching the screen behind the drawer.
+void TestConnection::drawerHoldsKeyboard() {
+    TestApp app(closedHostPort(), testConfig());
+    QVERIFY(app.activate());
+    Settings(app.store()).setDebug();
+    DrawerIcon *menu = drawerIcon(app);
+    QVERIFY(menu);
+    QTest::mouseClick(menu, Qt::LeftButton);
+    AppDrawer *drawer = menu->drawer();
+    QVERIFY(drawer && drawer->isOpen());
+    QTRY_VERIFY(holdsFocus(drawer));
+
+    const int presses = int(drawerEntries(drawer).size()) + 1;
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            QVERIFY(holdsFocus(drawer));
+        }
+    }
+    QVERIFY(drawer->isOpen());
+}
+
+void TestConnection::drawerClosesWithoutRoute_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("byEscape"); // else by a click on the dimmed part
+
+    QTest::newRow("connection screen, Escape") << false << true;
+    QTest::newRow("connection screen, dimmed part") << false << false;
+    QTest::newRow("main screen, Escape") << true << true;
+    QTest::newRow("main screen, dimmed part") << true << false;
+}
+
+// Leaving the drawer without a choice: the same screen is there, with the keyboard where it was.
+void TestConnection::drawerClosesWithoutRoute() {
+    QFETCH(bool, connected);
+    QFETCH(bool, byEscape);
+
+    FakeHttpServer monitor;
+    monitor.respond = [](const FakeHttpServer::Request &) {
+        return monitorReply(monitorIdentity());
+    };
+    TestApp app(monitor.hostPort(), testConfig());
+    QVERIFY(app.activate());
+    if (connected)
+        CONNECT(app);
+
+    QWidget *screen = app.current();
+    DrawerIcon *menu = drawerIcon(app);
+    QVERIFY(menu);
+    menu->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(menu, Qt::LeftButton);
+    AppDrawer *drawer = menu->drawer();
+    QVERIFY(drawer && drawer->isOpen());
+    QTRY_VERIFY(holdsFocus(drawer));
+    QSignalSpy requested(drawer, &AppDrawer::routeRequested);
+
+    // The key goes to the focused widget, as a real one does. The panel is at the left, so the
+    // right edge of the drawer is dimmed.
+    if (byEscape)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(drawer, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(drawer->width() - 2, drawer->height() / 2));
+    QVERIFY(!drawer->isOpen());
+    QTRY_VERIFY(!drawer->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), menu);
+    QVERIFY(requested.isEmpty());
+    QVERIFY(app.navigator()->routes().isEmpty());
+    QCOMPARE(app.current(), screen);
+}
+
 // The same drawer is opened twice. The Debug entry appears after setDebug without rebuilding the
 // screen, so the setting is read again when the drawer opens. A zero slide duration makes open and
 // close take effect at once.
@@ -936,24 +1036,57 @@
     QCOMPARE(drawerEntries(drawer), QStringList({"History", "Profiles", "Debug", "Settings"}));
 }
 
-// The variable settings holds the Debug entry. Clicking it closes the drawer and pushes /debug as
-// the only route, while the connection screen stays the same object.
+// Every entry on both screens, as each screen has a drawer of its own.
+void TestConnection::drawerOpensRoute_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("route");
+
+    const QList<QPair<QString, QString>> routes = {
+        {QStringLiteral("History"), QStringLiteral("/history")},
+        {QStringLiteral("Profiles"), QStringLiteral("/profiles")},
+        {QStringLiteral("Debug"), QStringLiteral("/debug")},
+        {QStringLiteral("Settings"), QStringLiteral("/settings")}};
+    for (const bool connected : {false, true})
+        for (const auto &[text, route] : routes)
+            QTest::addRow("%s, %s", connected ? "main screen" : "connection screen",
+                          qPrintable(text))
+                << connected << text << route;
+}
+
+// Clicking an entry closes the drawer and pushes the entry's route as the only one, while the
+// screen beneath stays the same object.
 void TestConnection::drawerOpensRoute() {
-    TestApp app(closedHostPort(), testConfig());
+    QFETCH(bool, connected);
+    QFETCH(QString, text);
+    QFETCH(QString, route);
+
+    FakeHttpServer monitor;
+    monitor.respond = [](const FakeHttpServer::Request &) {
+        return monitorReply(monitorIdentity());
+    };
+    TestApp app(monitor.hostPort(), testConfig());
     Settings(app.store()).setDebug();
-    auto *screen = app.currentAs<NoConnected>();
-    AppDrawer *drawer = screen->drawer();
-    drawer->openDrawer();
-    QPushButton *settings = nullptr;
-    for (auto *entry : drawer->findChildren<QPushButton *>(QStringLiteral("drawerEntry")))
-        if (entry->text() == QLatin1String("Debug"))
-            settings = entry;
-    QVERIFY(settings);
-    QTest::mouseClick(settings, Qt::LeftButton);
+    if (connected)
+        CONNECT(app);
+
+    QWidget *screen = app.current();
+    DrawerIcon *menu = drawerIcon(app);
+    QVERIFY(menu);
+    QTest::mouseClick(menu, Qt::LeftButton);
+    AppDrawer *drawer = menu->drawer();
+    QVERIFY(drawer && drawer->isOpen());
+    QPushButton *entry = drawerEntry(drawer, text);
+    QVERIFY(entry);
+    QSignalSpy requested(drawer, &AppDrawer::routeRequested);
+    QTest::mouseClick(entry, Qt::LeftButton);
     QVERIFY(!drawer->isOpen());
-    QCOMPARE(app.navigator()->routes(), QStringList{QStringLiteral("/debug")});
-    // The connection screen stays beneath, unchanged.
-    QCOMPARE(app.currentAs<NoConnected>(), screen);
+    // The drawer asks once, and the navigator follows.
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), route);
+    QCOMPARE(app.navigator()->routes(), QStringList{route});
+    // The screen stays beneath, unchanged.
+    QCOMPARE(app.current(), screen);
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
